The inbound host-state handlers repeat the same guard code. Two of them each walk a pair of parallel arrays from the plaintext with their own copy of the checks. Several others each spell out the same "service not registered" branch around a hook that returns a result. A correction to one copy is easily missed in the others.

Please bring the repeated code together. Return values, publications, the order of actions and the warning texts must stay as they are. The function name and line number logged with the two array warnings may change to those of the common code.

The file has two kinds of repetition that are worth removing. The first is in env_setting_handle and env_pair_handle. Both call dd::plaintext_sub, look up two members of the plaintext, refuse anything that is not an array, compare the two sizes, and then loop over the index. The only differences are the member names, the warning texts and what happens to each pair of entries.

The second is the guard around a service hook. The "reset" and "backup" branches of key_setting, env_restore_touch_handle and env_host_info_handle all test the hook, call dd::absent with a service name, return -1, and otherwise return what the hook returned. The "webRestore" branch does the same with an initial r of -1 and an if/else. That makes five spellings of one rule.

None of these copies is wrong today. The problem is that the rules live in several places: that arrays of unequal length reject the whole message, that a name which is not a string is skipped, and that an absent service answers -1. A maintainer who changes one of these rules has to find each copy, and nothing fails if one is overlooked.

For the hooks I add a small template, hook_call, which takes the hook, the service name and the arguments. If the hook is empty it calls dd::absent and returns -1; otherwise it returns the hook's result. The arguments used here are an int, a bool and a const cJSON pointer, so passing them by value costs nothing and needs no forwarding. The helper returns int, so it is meant for hooks that produce a result. ble_state_set and net_state_set in the same hook structure return void, and stretching the helper over them would need a compile-time branch that makes it harder to read than the code it replaces.

Two of the calls pass a member of the temporary returned by dd::hooks() straight into hook_call. That is safe, because the temporary lives until the end of the full expression, which includes the call to the hook. dd::hooks() returns its structure by value, so a hook that registers other hooks while it runs does not disturb the copy being called.

In the "webRestore" branch the order matters. The restore hook runs first, matching_interrupted runs afterwards whatever the hook returned, and only then is the result returned. I therefore store the result of hook_call in r and leave the two following statements alone. In "backup" the order is the opposite: matching_interrupted comes before the hook is tested, so a matching in progress still ends as failed even when no backup service is registered.

For the arrays I add array_pairs_apply. It takes the document, the two member names, the text for unequal sizes and a callable that receives one name and its value. It does the plaintext check, the array check, the size check and the loop. A result other than 0 from the callable turns the final result into -1, but the loop carries on, which is exactly what env_setting_handle does with one_setting now. one_setting already has the right parameters, so it can be passed as it is.

The warning for a missing array can be built from the member names. With "cols" and "dat" the format gives "cols_json or dat_json is NULL!", and with "opt" and "p" it gives "opt_json or p_json is NULL!", both identical to the present texts. The warning for unequal sizes does not follow one pattern: one says "cols_num and dat_num are not equal!" and the other "opt_num and p_json are not equal!". I pass that text in whole, because normalising the second one would change a log message for no benefit.

One visible detail does change. TAVO_LOGW records __func__ and __LINE__, so both array warnings now carry the name and line of array_pairs_apply instead of the handler's. The flood limiter counts per call site, so the two handlers also share one count for each of these warnings. I accept that, since the member names in the text still tell which message was refused. The alternative is to pass the function name down and call tavo_log_print directly, which goes around the macro for very little gain.

env_pair_handle needs more care because its loop body uses continue. I turn the body into a local lambda, where each continue becomes return 0. The handler returns 0 today after any completed walk, whatever the entries hold, and since the lambda has no other return value, that remains so. The test on the name needs no null check any more, because array_pairs_apply skips entries whose name is not a string. For the value I use cJSON_IsString and valuestring, the same way the "key" and "type" columns are read; a parsed JSON string always has its text there.

As a first example, take a message with cols ["key","standby"] and dat ["matching"]. Now env_setting_handle finds sizes 2 and 1, logs "cols_num and dat_num are not equal!" and returns -1 before any setting is applied. With the shared walk, names has size 2 and values has size 1, so the same text is logged and -1 is returned, again before one_setting is called.

As a second example, take opt ["pair"] and p ["success"] while the match status is kMatchingUnmatched, which is 3. The present loop moves the status to kMatched, which is 1, sees the old value 3, publishes "matching" with "success", deletes the timer and returns 0. The lambda does the same steps in the same order. If the message comes again, the old status is 1, so neither version publishes anything and both return 0. With p ["fail"] the string comparison stops the entry before the status is touched.

I considered going further and merging the match-status lambdas as well, since several of them map the same constants. I leave them as they are. Each one states a different transition, and the mapping next to its own comment is easier to check than a shared table would be. The repetition I remove is the kind where the copies are meant to be the same.

The handlers keep their names and signatures, so the dispatch table and the header need no change. The helpers sit in the unnamed namespace, so they add nothing that another file could collide with. The tests should pin down what both handlers now depend on together: unequal arrays return -1 and apply nothing, an entry whose name is not a string is skipped while later entries still take effect, and a failing setting gives -1 without stopping the ones after it. For the hooks, a test with "backup" and "webRestore" unregistered during a matching should see -1 and one "matching" "fail" publication in both cases, and a registered hook should have its own result passed through.

@@ -112,6 +112,47 @@
 // A failed upload is only logged; callers still return 0.
 void host_status_upload() {
     if (tavo_host_status_upload_mqtt() != 0) TAVO_LOGW("host status upload is fail!");
+}
+
+// Calls a service hook that returns a result and hands that result back. An unset hook is reported
+// as absent and gives -1, as a failure of that service would.
+template <typename Fn, typename... Args>
+int hook_call(const Fn &fn, const char *service, Args... args) {
+    if (!fn) {
+        dd::absent(service);
+        return -1;
+    }
+    return fn(args...);
+}
+
+// Walks two parallel arrays of the plaintext: the i-th entry of `names_key` goes with the i-th
+// entry of `values_key`. Entries whose name is not a string are skipped. `apply(name, value)` is
+// called for every other pair, even after one fails, and the result is -1 if any failed.
+// `unequal_text` is the warning for arrays of different lengths.
+template <typename Apply>
+int array_pairs_apply(const cJSON *doc, const char *names_key, const char *values_key,
+                      const char *unequal_text, Apply apply) {
+    const cJSON *plain, *sub;
+    if (!dd::plaintext_sub(doc, &plain, &sub)) return -1;
+    const cJSON *names = dd::member(plain, names_key);
+    const cJSON *values = dd::member(plain, values_key);
+    if (!cJSON_IsArray(names) || !cJSON_IsArray(values)) {
+        TAVO_LOGW("%s_json or %s_json is NULL!", names_key, values_key);
+        return -1;
+    }
+    const int n = cJSON_GetArraySize(names);
+    // Arrays of different lengths reject the whole message before any pair is applied.
+    if (n != cJSON_GetArraySize(values)) {
+        TAVO_LOGW("%s", unequal_text);
+        return -1;
+    }
+    int ret = 0;
+    for (int i = 0; i < n; ++i) {
+        const char *name = cJSON_GetStringValue(cJSON_GetArrayItem(names, i));
+        if (!name) continue;
+        if (apply(name, cJSON_GetArrayItem(values, i)) != 0) ret = -1;
+    }
+    return ret;
 }
 
 // Handles the "key" column. Values other than the four handled here return 0 and change nothing.
@@ -148,32 +189,20 @@
             TAVO_LOGW("cloud mqtt state event lost");
         // The disconnect is still tried when the state event was lost; only a missing hook makes
         // this return -1.
-        if (!h.cloud_mqtt_disconnect) {
-            dd::absent("cloud mqtt service");
-            return -1;
-        }
-        return h.cloud_mqtt_disconnect();
+        return hook_call(h.cloud_mqtt_disconnect, "cloud mqtt service");
     }
     if (std::strcmp(value, "backup") == 0) {
         TAVO_LOGI("ready to backup");
         // The matching is ended before the hook is checked, so it fails even when no backup
         // service is registered.
         matching_interrupted();
-        if (!h.backup_start) {
-            dd::absent("backup service");
-            return -1;
-        }
-        return h.backup_start(2);
+        return hook_call(h.backup_start, "backup service", 2);
     }
     if (std::strcmp(value, "webRestore") == 0) {
         TAVO_LOGI("ready to webrestore");
         // Unlike backup, the restore hook runs first and the matching is ended afterwards,
         // whatever the hook returned.
-        int r = -1;
-        if (h.restore_start)
-            r = h.restore_start(2, true);
-        else
-            dd::absent("restore service");
+        const int r = hook_call(h.restore_start, "restore service", 2, true);
         matching_interrupted();
         return r;
     }
@@ -254,27 +283,8 @@
 // ["key","standby"] and dat ["matching",1]. Non-string names are skipped. Every pair is applied
 // even after one fails, and the result is -1 if any failed.
 int env_setting_handle(const char *, cJSON *doc) {
-    const cJSON *plain, *sub;
-    if (!dd::plaintext_sub(doc, &plain, &sub)) return -1;
-    const cJSON *cols = dd::member(plain, "cols");
-    const cJSON *dat = dd::member(plain, "dat");
-    if (!cJSON_IsArray(cols) || !cJSON_IsArray(dat)) {
-        TAVO_LOGW("cols_json or dat_json is NULL!");
-        return -1;
-    }
-    const int n = cJSON_GetArraySize(cols);
-    // Arrays of different lengths reject the whole message before any setting is applied.
-    if (n != cJSON_GetArraySize(dat)) {
-        TAVO_LOGW("cols_num and dat_num are not equal!");
-        return -1;
-    }
-    int ret = 0;
-    for (int i = 0; i < n; ++i) {
-        const char *col = cJSON_GetStringValue(cJSON_GetArrayItem(cols, i));
-        if (!col) continue;
-        if (one_setting(col, cJSON_GetArrayItem(dat, i)) != 0) ret = -1;
-    }
-    return ret;
+    return array_pairs_apply(doc, "cols", "dat", "cols_num and dat_num are not equal!",
+                             one_setting);
 }
 
 // Runs on the event loop for TAVO_EVENT_PAIR_TIMEOUT, after matching_timer_fire posted it.
@@ -313,23 +323,10 @@
 // "opt" and "p" are parallel arrays; only entries that pair "pair" with "success" act. Non-string
 // entries and any other pair are skipped. Array size mismatch rejects the whole message.
 int env_pair_handle(const char *, cJSON *doc) {
-    const cJSON *plain, *sub;
-    if (!dd::plaintext_sub(doc, &plain, &sub)) return -1;
-    const cJSON *opt = dd::member(plain, "opt");
-    const cJSON *p = dd::member(plain, "p");
-    if (!cJSON_IsArray(opt) || !cJSON_IsArray(p)) {
-        TAVO_LOGW("opt_json or p_json is NULL!");
-        return -1;
-    }
-    const int n = cJSON_GetArraySize(opt);
-    if (n != cJSON_GetArraySize(p)) {
-        TAVO_LOGW("opt_num and p_json are not equal!");
-        return -1;
-    }
-    for (int i = 0; i < n; ++i) {
-        const char *o = cJSON_GetStringValue(cJSON_GetArrayItem(opt, i));
-        const char *v = cJSON_GetStringValue(cJSON_GetArrayItem(p, i));
-        if (!o || !v || std::strcmp(o, "pair") != 0 || std::strcmp(v, "success") != 0) continue;
+    auto pair_result = [](const char *o, const cJSON *v) -> int {
+        if (std::strcmp(o, "pair") != 0 || !cJSON_IsString(v) ||
+            std::strcmp(v->valuestring, "success") != 0)
+            return 0;
         // Both matching states become kMatched, even when the matching began unmatched. The saving
         // states are left alone, so a success arriving during a backup or restore changes nothing.
         uint8_t old = product_update_match_status([](uint8_t s) -> uint8_t {
@@ -337,11 +334,12 @@
         });
         // Only a success that ended a matching in progress publishes and stops the timer. A
         // repeated success finds kMatched and is skipped.
-        if (old != kMatchingMatched && old != kMatchingUnmatched) continue;
+        if (old != kMatchingMatched && old != kMatchingUnmatched) return 0;
         event_host_publish("matching", "success", 0);
         dd::matching_timer_delete();
-    }
-    return 0;
+        return 0;
+    };
+    return array_pairs_apply(doc, "opt", "p", "opt_num and p_json are not equal!", pair_result);
 }
 
 // The body is not read; every request is answered with 200.
@@ -411,20 +409,10 @@
         return -1;
     }
     // The whole plaintext object is handed to the hook; its result is the handler's result.
-    auto fn = dd::hooks().cloud_restore_request;
-    if (!fn) {
-        dd::absent("cloud restore service");
-        return -1;
-    }
-    return fn(plain);
+    return hook_call(dd::hooks().cloud_restore_request, "cloud restore service", plain);
 }
 
 int env_host_info_handle(const char *, cJSON *) {
     // The request body is not read; the hook builds and publishes the answer.
-    auto fn = dd::hooks().host_info_publish;
-    if (!fn) {
-        dd::absent("host information service");
-        return -1;
-    }
-    return fn();
-}
+    return hook_call(dd::hooks().host_info_publish, "host information service");
+}
